Normalize, Amplify, Reverse and Invert can be limited to part of the document, but no test here checks the samples that gives. Pin them down, including that samples outside the range stay untouched, and check the peak index for the first two and Invert as well.

The list of effects in the index test has one entry that passes a span to an effect, "reverse within". That test compares the index written during the effect with a rebuild, which says nothing about whether the samples themselves are right. If Normalize measured the whole document instead of its span, or Amplify changed a frame too many, the store would be wrong but its index could still match it. The declarations promise that every other sample is kept and that Normalize scales by the span's own peak, so both promises deserve values worked out by hand.

I use RunEffect for the values, since the Invert test already compares whole sample vectors that way. One span, frames 1 and 2 of four, serves all four effects and leaves a frame untouched on each side. For Normalize I want a louder sample outside the span, because otherwise the span's peak and the document's peak coincide and the test cannot tell them apart.

With mono samples 20000, 16384, 100, 30000 and 95 percent, the span's peak of 16384 gives the factor 1.9, so the result is 20000, 31130, 190, 30000. Scaling by 30000 instead would turn 16384 into about 17001, which the comparison rejects. In the stereo data, Amplify at 200 percent clips 20000 and -20000 inside the span to 32767 and -32767, while the -32768 in the last frame must survive unchanged. Reverse must swap the two middle frames with their channel order kept, and Invert must negate only those frames.

Amplify, Normalize and Invert also belong in the index test with a span, because copying the samples around the span is probably a separate step from changing those inside it, and the index has to cover both. I reuse the ranges 700 to 69000 and 33 to 70001, which are already in that list. I do not test spans that do not fit the document: that is a question of refusal rather than of sample values.

@@ -68,6 +68,22 @@
             (std::vector<int16_t>{-32767, -32768, 0, -5}));
 }
 
+// The span is frames 1 and 2; frames 0 and 3 keep their samples. Normalize scales by the span's
+// own peak, 16384, not by the 30000 after it, so the factor at 95 % is 1.9.
+TEST(EffectsTest, EffectsWithinASpanKeepTheSamplesAroundIt) {
+  const TFrameSpan span{1, 3};
+  EXPECT_EQ(RunEffect({20000, 16384, 100, 30000}, 1,
+                      [&](Twavefile& d) { return d.Normalize(95, span); }),
+            (std::vector<int16_t>{20000, 31130, 190, 30000}));
+  std::vector<int16_t> stereo{100, -100, 1000, 20000, -20000, 5, 300, -32768};
+  EXPECT_EQ(RunEffect(stereo, 2, [&](Twavefile& d) { return d.Amplify(200, span); }),
+            (std::vector<int16_t>{100, -100, 2000, 32767, -32767, 10, 300, -32768}));
+  EXPECT_EQ(RunEffect(stereo, 2, [&](Twavefile& d) { return d.Reverse(span); }),
+            (std::vector<int16_t>{100, -100, -20000, 5, 1000, 20000, 300, -32768}));
+  EXPECT_EQ(RunEffect(stereo, 2, [&](Twavefile& d) { return d.Invert(span); }),
+            (std::vector<int16_t>{100, -100, -1000, -20000, 20000, -5, 300, -32768}));
+}
+
 // Effects that pass every sample through memory index the new store as they write it; the
 // index must be the one a second pass over the store would build, block for block, across chunk
 // boundaries, ranges that start and end inside a block and a last block that is not full.
@@ -81,6 +97,9 @@
       {"reverse", [](Twavefile& d) { return d.Reverse(); }},
       {"fade in inside", [](Twavefile& d) { return d.FadeIn(700, 69000); }},
       {"fade out to the end", [](Twavefile& d) { return d.FadeOut(33, 70001); }},
+      {"amplify within", [](Twavefile& d) { return d.Amplify(150, TFrameSpan{700, 69000}); }},
+      {"normalize within", [](Twavefile& d) { return d.Normalize(90, TFrameSpan{700, 69000}); }},
+      {"invert within", [](Twavefile& d) { return d.Invert(TFrameSpan{33, 70001}); }},
       {"reverse within",
        [](Twavefile& d) {
          return d.Reverse({33, 70001});
